The end-to-end test for a disc's languages only ever makes one TrueHD track per clip, with no other audio beside it. A remux that gave every AC-3 core the first track's language would still pass. The test also never confirms that the clip's own descriptors carry the codes it asked for, so a case meant to show the disc overruling them could prove nothing. Please cover clips with several TrueHD tracks in different languages, each with its core, next to a plain AC-3 track, on a disc and outside one, and check the source's codes first.

The test's name promises two things: the disc's language wins for every stream on its PID, and a core takes its track's language. The cases show the first promise with three AC-3 tracks. They show the second with a single TrueHD track and its core, once outside a disc and once on one. In both TrueHD cases the output has three tracks and only one audio language, so nothing there tells a core's own track apart from any other track.

A faulty program makes this concrete. Suppose it gave each core the language of the first audio track. The present disc case has descriptor eng and clip information fra, and it expects und, fre, fre. The faulty program writes exactly that and passes. The case cannot fail for this fault, because the first audio track and the core's own track are the same one.

The cause is the shape of the case. trueHdWithCore is one flag for the whole clip, and it selects either a single TrueHD track with its core or a row of AC-3 tracks. The number of tones, the codec options, the interleaving call with 0x1100 and 0x1101, and the expected stream count of 3 all follow from that flag. A clip that mixes the two kinds cannot be written down as a case at all.

So I make the flag a property of a track instead of the clip. Each track states whether it is TrueHD with a core, the code in its descriptor, the code the clip information holds for its PID, and the code it must end with. A case then has a name, whether it lies on a disc, and its tracks. The expected output is und for the video, followed by each track's code, given twice when the track has a core. That states the rule about cores once, where today each case repeats it by hand.

I considered a separate test with its own fixture for the mixed clips. It would have to repeat the encoding, the PID assignment, the interleaving and the navigation files, and the two copies could drift apart. Extending the existing table keeps the three present cases with the same inputs and expected languages, and the new clips go through the same steps as the old ones.

The two new cases hold the same kinds of stream: two TrueHD tracks with their cores and one AC-3 track. Outside a disc the descriptors say fra, deu and jpn. On a disc they all say eng, while the clip information says fra, deu and jpn. Both must give und, fre, fre, ger, ger, jpn. The faulty program above would write fre for the second core, where ger is expected, and fail. The outside case also shows a descriptor's deu becoming ger for a TrueHD track and its core, whereas the present outside case uses eng, which needs no conversion.

The PIDs need some care. The tracks keep the PIDs from 0x1100 in order, and the AC-3 streams that become cores come after them. For the new clips the tracks lie on 0x1100, 0x1101 and 0x1102, and the future cores on 0x1103 and 0x1104. With a single TrueHD track this gives 0x1100 and 0x1101, which are the values used now. The existing loop over -streamid already numbers the audio consecutively, so it can stay, provided that tones counts tracks and cores together.

The codec options become simpler if AC-3 is the default for all audio and each TrueHD track overrides it by its own index. ffmpeg applies the last matching option, so the override wins as long as it comes later. The -strict option is then always present. It exists for the TrueHD encoder, and I expect it to make no difference to a clip that only has AC-3 audio.

The cores are moved one at a time. InterleaveAc3CoreWithTrueHd promises to leave packets of other streams as they are and to drop only the given AC-3 PID from the programme map tables. Two calls on the same file should therefore work independently, and each call still has to report more than zero PES packets written.

The second weakness is in the check of the source. The present code inspects the clip only when it has a core, and even then it looks at codec names, PIDs and packet counts, never at languages. Take the AC-3 case: if the eng descriptors were not written at all, the disc's fra, deu and jpn would still produce fre, ger and jpn. The case would pass without any disagreement between the descriptors and the disc.

I therefore run the source check for every case and add the descriptor codes to it. ProbedLanguages already returns the codec and language of each stream, so the first AC-3 track must read as ac3 eng before quorvex runs. A core has no descriptor of its own, and I leave its language out of this check. I do not want to pin how a particular ffprobe reports a stream that has no code.

None of the present checks gets weaker. The stream counts in ffprobe and mkvmerge are still asserted, now against the case's own number of audio streams plus the video. Codec, PID and packets are still checked for TrueHD and core. The AC-3 tracks gain the same checks, and the mkvmerge PID is now compared for each audio track instead of only for the core. I compare the ffprobe id as a number parsed from hexadecimal, since the expected PID is now an int.

One assumption remains to be checked on real runs: that both readers list a core directly behind its TrueHD track when the clip has further audio. They do so today with one TrueHD track, and I expect the same here because the core belongs to that stream's entry in the programme map table. If a reader ordered them differently, the source check would name the position with the wrong codec or PID, so the failure would not look like a language error.

On a disc, the navigation files need one entry per track and none for a core, because both share a PID. The coding type has to be chosen per track, 0x83 for TrueHD and 0x81 for AC-3, so the mixed clip gets both. The exit code, the standard output and the empty error output of the remux are expected as before, and only the language list is now built from the tracks.

@@ -160,67 +160,105 @@
 // 0x1100. A clip with clip information lies in a disc's folder with a
 // playlist of it alone; the others lie in a folder of their own.
 TEST(LanguageE2eTest, TheDiscsLanguageWinsForEveryStreamOnItsPidAndACoreTakesItsTracks) {
+  struct Track {
+    bool trueHdWithCore;     // TrueHD with its AC-3 core on the same PID, else AC-3
+    std::string descriptor;  // the code of the stream's own descriptor
+    std::string disc;        // the clip information's code for the PID; empty outside a disc
+    std::string written;     // what the track ends with, and its core too
+  };
   struct Case {
     std::string name;
-    bool trueHdWithCore;  // one TrueHD track with its AC-3 core, else AC-3 tracks
-    std::vector<std::string> descriptors;
-    std::vector<std::string> disc;  // the clip information's code per audio PID; no disc when empty
-    std::vector<std::string> written;
+    bool onDisc;
+    std::vector<Track> tracks;
   };
   const std::vector<Case> cases = {
-      {"AC-3 tracks whose descriptors disagree with the disc", false, {"eng", "eng", "eng"}, {"fra", "deu", "jpn"},
-       {"und", "fre", "ger", "jpn"}},
-      {"a TrueHD track and its core outside a disc", true, {"eng"}, {}, {"und", "eng", "eng"}},
-      {"a TrueHD track and its core on a disc", true, {"eng"}, {"fra"}, {"und", "fre", "fre"}},
+      {"AC-3 tracks whose descriptors disagree with the disc",
+       true,
+       {{false, "eng", "fra", "fre"}, {false, "eng", "deu", "ger"}, {false, "eng", "jpn", "jpn"}}},
+      {"a TrueHD track and its core outside a disc", false, {{true, "eng", "", "eng"}}},
+      {"a TrueHD track and its core on a disc", true, {{true, "eng", "fra", "fre"}}},
+      {"two TrueHD tracks with their cores and an AC-3 track outside a disc",
+       false,
+       {{true, "fra", "", "fre"}, {true, "deu", "", "ger"}, {false, "jpn", "", "jpn"}}},
+      {"two TrueHD tracks with their cores and an AC-3 track on a disc",
+       true,
+       {{true, "eng", "fra", "fre"}, {true, "eng", "deu", "ger"}, {false, "eng", "jpn", "jpn"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory work;
     const fs::path root = work.path() / "disc";
-    const fs::path folder = c.disc.empty() ? work.path() / "clips" : root / "BDMV" / "STREAM";
+    const fs::path folder = c.onDisc ? root / "BDMV" / "STREAM" : work.path() / "clips";
     fs::create_directories(folder);
     const std::string clip = (folder / "00800.m2ts").string();
-    // A TrueHD track is made beside the AC-3 stream that becomes its core.
-    const size_t tones = c.trueHdWithCore ? 2 : c.descriptors.size();
-    std::vector<std::string> codecs = {"-c:v", "libx264", "-preset", "ultrafast"};
-    if (c.trueHdWithCore) {
-      codecs.insert(codecs.end(), {"-c:a:0", "truehd", "-strict", "-2", "-c:a:1", "ac3"});
-    } else {
-      codecs.insert(codecs.end(), {"-c:a", "ac3"});
-    }
+    struct Stream {
+      std::string codec;  // as ffprobe names it
+      int pid;
+      std::string descriptor;  // empty for a core, which has none of its own
+    };
+    std::vector<Stream> audio;  // the finished clip's, each core behind its TrueHD track
+    std::vector<int> trueHdPids;
+    std::vector<std::string> descriptors;
+    std::vector<std::string> written = {"und"};  // the video's, then the audio's
+    // ffmpeg's TrueHD encoder is experimental, hence -strict.
+    std::vector<std::string> codecs = {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "ac3", "-strict", "-2"};
+    for (const Track& track : c.tracks) {
+      const int pid = 0x1100 + static_cast<int>(descriptors.size());
+      audio.push_back({track.trueHdWithCore ? "truehd" : "ac3", pid, track.descriptor});
+      written.push_back(track.written);
+      if (track.trueHdWithCore) {
+        codecs.insert(codecs.end(), {"-c:a:" + std::to_string(descriptors.size()), "truehd"});
+        trueHdPids.push_back(pid);
+        audio.push_back({"ac3", pid, ""});
+        written.push_back(track.written);
+      }
+      descriptors.push_back(track.descriptor);
+    }
+    // The AC-3 streams that become cores are made on the PIDs after the tracks'.
+    const size_t tones = audio.size();
     std::vector<std::string> ids = {"-streamid", "0:0x1011"};
     for (size_t i = 0; i < tones; ++i) {
       ids.insert(ids.end(), {"-streamid", std::to_string(i + 1) + ":" + std::to_string(0x1100 + i)});
     }
-    RunFfmpeg(kPicture + Tones(tones) + codecs + ids + LanguageTags(c.descriptors) +
+    RunFfmpeg(kPicture + Tones(tones) + codecs + ids + LanguageTags(descriptors) +
               std::vector<std::string>{"-f", "mpegts", "-mpegts_m2ts_mode", "1", clip});
-    if (c.trueHdWithCore) {
-      ASSERT_GT(InterleaveAc3CoreWithTrueHd(clip, 0x1100, 0x1101), 0);
-      // Both readers see the two streams on one PID, the core without a
-      // descriptor of its own.
-      const CommandResult probed = RunCommand({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                                               "stream=codec_name,id,nb_read_packets", "-of", "json", clip});
-      const json streams = json::parse(probed.output, nullptr, false)["streams"];
-      ASSERT_EQ(streams.size(), 3u) << probed.output;
-      for (const auto& [index, codec] : {std::pair{1, "truehd"}, std::pair{2, "ac3"}}) {
-        EXPECT_EQ(streams[index]["codec_name"], codec);
-        EXPECT_EQ(streams[index]["id"], "0x1100");
-        EXPECT_GT(std::stoi(streams[index].value("nb_read_packets", "0")), 0) << codec << " carries no frames";
+    int corePid = 0x1100 + static_cast<int>(c.tracks.size());
+    for (const int trueHdPid : trueHdPids) {
+      ASSERT_GT(InterleaveAc3CoreWithTrueHd(clip, trueHdPid, corePid), 0);
+      ++corePid;
+    }
+    // Both readers see the case's streams, each core on its TrueHD track's
+    // PID, and the tracks' descriptors hold the codes the case gives them.
+    const CommandResult probed = RunCommand({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
+                                             "stream=codec_name,id,nb_read_packets", "-of", "json", clip});
+    const json streams = json::parse(probed.output, nullptr, false)["streams"];
+    ASSERT_EQ(streams.size(), audio.size() + 1) << probed.output;
+    const std::vector<std::string> languages = ProbedLanguages(clip);
+    ASSERT_EQ(languages.size(), streams.size());
+    const json identified = Identify(clip);
+    ASSERT_EQ(identified["tracks"].size(), streams.size());
+    for (size_t i = 0; i < audio.size(); ++i) {
+      SCOPED_TRACE("audio stream " + std::to_string(i));
+      const auto& [codec, pid, descriptor] = audio[i];
+      const json& stream = streams[i + 1];
+      EXPECT_EQ(stream.value("codec_name", ""), codec);
+      EXPECT_EQ(std::stoi(stream.value("id", "0"), nullptr, 16), pid);
+      EXPECT_GT(std::stoi(stream.value("nb_read_packets", "0")), 0) << codec << " carries no frames";
+      if (!descriptor.empty()) {
+        EXPECT_EQ(languages[i + 1], codec + " " + descriptor) << "the fixture is not what the test needs";
       }
-      const json identified = Identify(clip);
-      ASSERT_EQ(identified["tracks"].size(), 3u);
-      EXPECT_EQ(identified["tracks"][1]["codec"], "TrueHD");
-      EXPECT_EQ(identified["tracks"][2]["codec"], "AC-3");
-      EXPECT_EQ(identified["tracks"][2]["properties"]["stream_id"], 0x1100);
-    }
-    if (!c.disc.empty()) {
+      const json& track = identified["tracks"][i + 1];
+      EXPECT_EQ(track["codec"], codec == "truehd" ? "TrueHD" : "AC-3");
+      EXPECT_EQ(track["properties"]["stream_id"], pid);
+    }
+    if (c.onDisc) {
       const auto start = static_cast<uint32_t>(std::lround(StartTime(clip) * 45000));
       test_support::BlurayDisc disc{
           "00800", {{0x1011, 0x1b, ""}}, start, start + 2 * 45000, {{"00001", {"00800"}, start, start + 2 * 45000, {start}}},
           ""};
-      for (size_t i = 0; i < c.disc.size(); ++i) {
-        disc.streams.push_back(
-            {static_cast<uint16_t>(0x1100 + i), static_cast<uint8_t>(c.trueHdWithCore ? 0x83 : 0x81), c.disc[i]});
+      for (size_t i = 0; i < c.tracks.size(); ++i) {
+        disc.streams.push_back({static_cast<uint16_t>(0x1100 + i),
+                                static_cast<uint8_t>(c.tracks[i].trueHdWithCore ? 0x83 : 0x81), c.tracks[i].disc});
       }
       test_support::WriteBlurayNavigation(root.string(), disc);
     }
@@ -230,7 +268,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
     EXPECT_EQ(run.output, kMuxingDone);
     EXPECT_EQ(run.errorOutput, "");
-    EXPECT_EQ(TrackLanguages(output), c.written);
+    EXPECT_EQ(TrackLanguages(output), written);
   }
 }
 
